The block cache tests only ever use small global files, so the second map block, which a file gets once it offers more than 6087 free blocks, is never exercised. A mistake in allocating, freeing, evicting or saving blocks there would go unnoticed and could damage a large GLOBALS.DAT. Please cover such files: allocation order across the boundary and up to block 10922, refused frees, $ZCOUNT, a global stored in the high blocks and read back by a second machine, and a pool of two buffers. Refused frees should also be checked for error 39, not just any error.

The global file keeps one map bit per block. Block 0 has room for the bits of blocks 0 to 6087, and a file that offers more free blocks than that gets block 1 as a second map block. The files made in the tests I am touching have 50, 398 or 1000 free blocks, and the allocation test counts down from a small file to 46. In all of these, block 0 describes every block that can be handed out, so the code that moves on to block 1 is never reached.

That gap matters because the second map block is a different path, not merely more of the same. `allocBlock` has to notice that block 0 has no free bit left, recognise block 1 as a map block and change a bit there, while the free count stays in block 0. `freeBlock` has to pick the right one of two blocks and refuse to free block 1 itself. A slip in any of these steps damages only large files, which are also the files whose loss hurts most.

There is a second, smaller weakness in the existing check of refused frees. It loops over blocks 3, 0 and 10923 and uses `EXPECT_THROW` with `tessera::MError`. Every interpreter error is an `MError`, so the check passes just as well if the code raises 50 for a full file or 31 for a full pool. The header of the block map promises error 39 for a block that cannot be freed, and the test should say so.

The simplest way to reach the second map would be to store enough data to fill 6086 blocks through SET commands. I reject that because it is slow and because the block numbers would then depend on how the tree splits. Calling `allocBlock` directly is exact: in a fresh large file blocks 0 and 1 are in use, so the first free block is 2, and taking 2 to 6087 leaves block 0's map with no free bit. The next block must be 6088.

Several tests need that preparation, so it belongs in the fixture. `CacheTest` is currently an alias for `GlobalsTest`; I turn it into a derived class with three helpers. `takeBlocks` opens the file and allocates a range, asserting each number as it goes, so the preparation is itself a check of the order. `giveBackBlocks` frees a range. `freeError` returns the error code or -1, in the same manner as `closeFile` in the base fixture. The base fixture stays as it is, because only this group of tests needs the helpers.

A fatal assertion inside a helper only leaves the helper, not the test that called it. If the order went wrong at block 2, the rest of the test would go on with a state it does not expect and bury the cause under later failures. I therefore wrap each call to `takeBlocks` in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first wrong block number.

The allocation test uses the largest possible file, `kMaxFreeBlocks`, with blocks 2 to 10922 free. After block 0's part is taken, the next two blocks must be 6088 and 6089. Then I free 6088 first and 6087 second, and expect to get 6087 back before 6088. These two blocks lie on either side of the boundary, so this shows that the lowest free block wins across both maps. At that point 6088 blocks are taken, and 10921 minus 6088 leaves a free count of 4833.

The refusals in the large file are blocks 0, 1, 6090 and 10923. Block 1 is the interesting one, since in a small file it is an ordinary block, while here it is a map block. Block 6090 is still free and its bit lies in the second map. Each must give 39, and the count must still be 4833 afterwards, because a refusal that has already changed the count would be nearly as bad as no refusal.

The upper end deserves its own check. Taking 6090 to 10922 brings the count to 0, and a store must then give error 50. Freeing block 10922 must set exactly one bit: its map byte is (10922 + 56) / 8, that is 1372, which is byte 604 of block 1, and its mask is 0x20. An error in that arithmetic would set a bit beyond the last block, and block 1 would no longer be recognised as a map block. Allocating once more must return 10922.

Memory state is not enough, so another test goes through the disk. In a file of 6100 free blocks, 14 remain once block 0's part is taken, and a small global uses two of them for its directory and data block. After the close the file must be 6090 blocks long, block 0 must say 12, and the first byte of block 1 must be 0x3F: blocks 6088 and 6089 in use, 6090 to 6095 free. A second machine then has to read the values 1 and 2 and report 12 for `$ZC`.

The blocks taken directly belong to no tree, and the checker probably reports used blocks that nothing refers to. I therefore give them back before asking for `liveFaults`. This also tests freeing in block 0 while the second map is in use: the count must rise to 6098, and to 6100 once the global is killed, when the first byte of block 1 must be 0xFF again.

The small-pool test is where the second map is most exposed. With the largest routine area there are only two buffers, so an allocation that needs block 0 and block 1 occupies both, and a changed map block has to survive being evicted. I turn the loop over areas into a loop over area and file size, keep the two present cases at 1000 blocks, and add one with the largest area and 7000 blocks. There the tree has 914 blocks to live in, all numbered 6088 or higher, and the directory block is checked to be among them.

For `$ZCOUNT` I extend the existing test after its last count of 394. It closes the file, starts a fresh machine and makes a file of 7000 blocks. The count must read 7000 and then 6998 after the first store. The fresh machine avoids any question of whether something remembered from the earlier file could influence the result. I deliberately assert no exact read or write counts for large files, since how often block 1 is read is not promised anywhere.

Two examples show the difference. If freeing block 10923 raised error 50, the present loop would accept it, while the new comparison fails with 50 against 39. If `allocBlock` stopped at the end of block 0's map, the present tests would still pass with their at most 1000 blocks, while the new allocation test fails on the call that must return 6088. No existing expectation is loosened, and the extra work is a few tens of thousands of map operations in memory, so it should stay cheap.

@@ -1,6 +1,6 @@
 // The block cache and the block map: when blocks are read and written,
-// allocation order, eviction from a small pool, $ZCOUNT, and the errors of
-// the global file (37, 39, 50).
+// allocation order, files with a second map block, eviction from a small
+// pool, $ZCOUNT, and the errors of the global file (37, 39, 50).
 #include <random>
 #include <string>
 
@@ -12,7 +12,33 @@
 
 namespace gl = tessera::globals;
 
-using CacheTest = GlobalsTest;
+// The last block mapped by block 0 and the first mapped by map block 1.
+constexpr uint16_t kMap0Last = gl::kBlock0Maps - 1;
+constexpr uint16_t kMap1First = gl::kBlock0Maps;
+
+class CacheTest : public GlobalsTest {
+ protected:
+  // Allocates blocks first..last, which must be the lowest free ones.
+  void takeBlocks(uint16_t first, uint16_t last) {
+    gl::openGlobals(*m);
+    for (uint16_t b = first; b <= last; b++) ASSERT_EQ(gl::allocBlock(*m), b);
+  }
+
+  // Frees blocks first..last.
+  void giveBackBlocks(uint16_t first, uint16_t last) {
+    for (uint16_t b = first; b <= last; b++) gl::freeBlock(*m, b);
+  }
+
+  // Frees block b; returns the error raised, or -1.
+  int freeError(uint16_t b) {
+    try {
+      gl::freeBlock(*m, b);
+      return -1;
+    } catch (const tessera::MError& e) {
+      return e.code;
+    }
+  }
+};
 
 TEST_F(CacheTest, NothingIsWrittenBeforeTheFileIsClosed) {
   makeFile(200);
@@ -44,9 +70,52 @@
   EXPECT_EQ(m->gf.freeCount, 46);
   // Freeing a block twice, block 0 or a block outside the file is refused.
   gl::freeBlock(*m, 3);
-  for (uint16_t b : {3, 0, 10923})
-    EXPECT_THROW(gl::freeBlock(*m, b), tessera::MError) << b;
+  for (uint16_t b : {3, 0, 10923}) EXPECT_EQ(freeError(b), 39) << b;
   EXPECT_EQ(m->gf.freeCount, 47);
+}
+
+TEST_F(CacheTest, AllocationGoesOnInTheSecondMapBlock) {
+  makeFile(gl::kMaxFreeBlocks);  // blocks 2..10922 are free
+  ASSERT_NO_FATAL_FAILURE(takeBlocks(2, kMap0Last));
+  EXPECT_EQ(gl::allocBlock(*m), 6088);
+  EXPECT_EQ(gl::allocBlock(*m), 6089);
+  // The lowest free block is taken, whichever map block holds its bit.
+  gl::freeBlock(*m, 6088);
+  gl::freeBlock(*m, 6087);
+  EXPECT_EQ(gl::allocBlock(*m), 6087);
+  EXPECT_EQ(gl::allocBlock(*m), 6088);
+  EXPECT_EQ(m->gf.freeCount, 4833);
+  // Both map blocks, a free block and a block outside the file are refused.
+  for (uint16_t b : {0, 1, 6090, 10923}) EXPECT_EQ(freeError(b), 39) << b;
+  EXPECT_EQ(m->gf.freeCount, 4833);
+  // The highest block number can be used, freed and used again.
+  ASSERT_NO_FATAL_FAILURE(takeBlocks(6090, gl::kMaxBlock));
+  EXPECT_EQ(m->gf.freeCount, 0);
+  EXPECT_EQ(run("SET ^G=1"), 50);
+  gl::freeBlock(*m, gl::kMaxBlock);
+  EXPECT_EQ(liveBlock(1)[gl::kMapLimitByte], 0x20);  // the bit of block 10922
+  EXPECT_EQ(gl::allocBlock(*m), gl::kMaxBlock);
+}
+
+TEST_F(CacheTest, AGlobalInBlocksOfTheSecondMapIsSavedAndFreed) {
+  makeFile(6100);
+  ASSERT_NO_FATAL_FAILURE(takeBlocks(2, kMap0Last));
+  ASSERT_EQ(run("SET ^G(1)=1,^G(2)=2"), -1);
+  ASSERT_EQ(closeFile(), -1);
+  EXPECT_EQ(fileBytes().size(), 6090u * 768);
+  EXPECT_EQ(gl::get16(diskBlock(0).data() + gl::kHdrFreeCount), 12);
+  EXPECT_EQ(diskBlock(1)[0], 0x3F);  // 6088 and 6089 in use, 6090..6095 free
+  // A second machine sees the data and the count.
+  layOut(8192);
+  attach();
+  EXPECT_EQ(eval("^G(1)+^G(2)"), "3");
+  EXPECT_EQ(eval("$ZC"), "12");
+  giveBackBlocks(2, kMap0Last);
+  EXPECT_EQ(eval("$ZC"), "6098");
+  EXPECT_EQ(liveFaults(), "");
+  ASSERT_EQ(run("KILL ^G"), -1);
+  EXPECT_EQ(eval("$ZC"), "6100");
+  EXPECT_EQ(liveBlock(1)[0], 0xFF);
 }
 
 TEST_F(CacheTest, AFreedDirtyBlockIsNotWritten) {
@@ -72,18 +141,35 @@
   EXPECT_EQ(eval("$ZC"), "396");
   ASSERT_EQ(run("SET ^A(26)=$J(26,20)"), -1);  // the split takes a block, the new root another
   EXPECT_EQ(eval("$ZC"), "394");
+  // The same in a file with two map blocks.
+  ASSERT_EQ(closeFile(), -1);
+  layOut(8192);
+  attach();
+  makeFile(7000);
+  EXPECT_EQ(eval("$ZC"), "7000");
+  ASSERT_EQ(run("SET ^A=1"), -1);
+  EXPECT_EQ(eval("$ZC"), "6998");
 }
 
 TEST_F(CacheTest, ASmallPoolEvictsAndWritesBackButLosesNothing) {
   // The largest routine area leaves a pool of two buffers: every split and
   // every kill works with blocks that keep being evicted.
   uint16_t maxArea = static_cast<uint16_t>(tessera::kPartitionTop - 1 - tessera::kMinFreeBlock - 40 - tessera::kRoutineArea);
-  for (uint16_t area : {static_cast<uint16_t>(40000), maxArea}) {
-    SCOPED_TRACE(area);
+  // In the last case the tree lives in blocks mapped by map block 1, so that
+  // both map blocks compete for the two buffers as well.
+  struct Case {
+    uint16_t area, blocks;
+  };
+  for (const auto& [area, blocks] : {Case{40000, 1000}, Case{maxArea, 1000}, Case{maxArea, 7000}}) {
+    SCOPED_TRACE(std::to_string(area) + " bytes, " + std::to_string(blocks) + " blocks");
     host = std::make_unique<tessera::TestHost>();
     layOut(area);
     attach();
-    makeFile(1000);
+    makeFile(blocks);
+    bool secondMap = blocks > gl::kBlock0MaxFree;
+    if (secondMap) {
+      ASSERT_NO_FATAL_FAILURE(takeBlocks(2, kMap0Last));
+    }
     std::mt19937 rng(7);
     std::map<int, int> model;
     for (int step = 0; step < 1500; step++) {
@@ -97,6 +183,10 @@
       }
     }
     EXPECT_GT(host->faults.writes, 0);  // evictions wrote dirty blocks
+    if (secondMap) {
+      EXPECT_GE(gl::firstDirectory(*m), kMap1First);
+      giveBackBlocks(2, kMap0Last);  // they belong to no tree: free before the check
+    }
     EXPECT_EQ(liveFaults(), "");
     ASSERT_EQ(closeFile(), -1);
     layOut(8192);
